The byte builder's tests do not check a length that is deliberately different from the value's size, or a sequence of undefined length with its own delimiter. Other tests may feed such streams to the code under test, so a wrong byte there would mislead them. Please pin both against bytes written out by hand, including the explicit short and long forms and implicit VR.

The undefined-length case in DefinedLengthsArePatchedAndUndefinedOnesDelimited opens and closes a lone item. It expects FFFFFFFF as the length and then the item delimiter, whose element number E00D appears as the bytes 0x0D, 0xE0. A sequence has a different delimiter, E0DD, and this case never reaches it. If end_sequence wrote the item delimiter by mistake, the case would still pass. The other gap is length_override, a parameter of both explicit_element and implicit_element. The builder's header promises that a non-zero override is written instead of the value's size, and that promise deserves a literal check as well.

The override matters because it is how a test can build a malformed element, for example one that claims more bytes than follow it. I give it a test of its own, since the claim is the same for each encoding: the length field changes, while the tag, the VR and the value stay. The override is 0x0102 in the three little endian checks, so a swapped byte shows up at once. For OW with the value {1, 2}, the normal length field would be 2, 0, 0, 0. With the override it must be 2, 1, 0, 0, still followed by the two value bytes.

The width of the field is the edge to watch. PN takes the short form, so the same override has to fill 2 bytes directly after the VR, giving 2, 1 and then the text. Implicit VR has no VR letters and always uses 4 bytes. I also add one big endian implicit check with 0x01020304, which must come out as 1, 2, 3, 4, because the override should follow the stream's byte order like any other number. I leave out an override of zero: the header reserves zero for "use the value's size", so it cannot express a false length of zero.

For the sequence, I put an undefined item inside an undefined sequence instead of testing an empty sequence alone. Nesting also pins the order of the closing bytes. After the value '1', '5', the stream must hold FE FF 0D E0 with a zero length for the item, and then FE FF DD E0 with a zero length for the sequence. Both opening lengths must remain FFFFFFFF. An empty sequence would check the second delimiter but not its place behind the first. The existing lone-item check stays, since it is the smallest example of the item delimiter.

I could compare the nested stream with one built from item, item_end and sequence_end, but then a mistake in shared code such as tag could cancel out on both sides. Literal bytes avoid that and match the surrounding checks. Nothing in the builder has to change: the expected bytes follow from its declared behaviour, and every existing check stays as it is.

@@ -34,6 +34,20 @@
               (Bytes{8, 0, 0x60, 0, 2, 0, 0, 0, 'N', 'M'}));
 }
 
+TEST(DicomBytes, LengthOverrideReplacesTheLengthAlone) {
+    // The element claims more bytes than it has; its value stays the same two bytes.
+    EXPECT_EQ(DicomBytes().explicit_element(0x7FE0, 0x0010, "OW", {1, 2}, 0x0102).bytes(),
+              (Bytes{0xE0, 0x7F, 0x10, 0, 'O', 'W', 0, 0, 2, 1, 0, 0, 1, 2}));
+    // The short form keeps its 2-byte length.
+    EXPECT_EQ(DicomBytes().explicit_element(0x0010, 0x0010, "PN", {'A', 'B'}, 0x0102).bytes(),
+              (Bytes{0x10, 0, 0x10, 0, 'P', 'N', 2, 1, 'A', 'B'}));
+    EXPECT_EQ(DicomBytes().implicit_element(0x0008, 0x0060, {'N', 'M'}, 0x0102).bytes(),
+              (Bytes{8, 0, 0x60, 0, 2, 1, 0, 0, 'N', 'M'}));
+    // The override follows the byte order of the stream.
+    EXPECT_EQ(DicomBytes(false).implicit_element(0x7FE0, 0x0010, {1, 2}, 0x01020304).bytes(),
+              (Bytes{0x7F, 0xE0, 0, 0x10, 1, 2, 3, 4, 1, 2}));
+}
+
 TEST(DicomBytes, DefinedLengthsArePatchedAndUndefinedOnesDelimited) {
     DicomBytes defined;
     const size_t sequence = defined.begin_sequence(0x0054, 0x0016, false);
@@ -53,6 +67,18 @@
     // An undefined length stays FFFFFFFF, and the item delimiter with a length of zero follows.
     EXPECT_EQ(undefined.bytes(), (Bytes{0xFE, 0xFF, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0}));
+    DicomBytes nested;
+    const size_t outer = nested.begin_sequence(0x0054, 0x0016, true);
+    const size_t inner = nested.begin_item(true);
+    nested.implicit_text(0x0018, 0x1071, "15");
+    nested.end_item(inner, true);
+    nested.end_sequence(outer, true);
+    // The sequence ends with its own delimiter, E0DD, behind the E00D of its item.
+    EXPECT_EQ(nested.bytes(), (Bytes{0x54, 0, 0x16, 0, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFE, 0xFF, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x18, 0, 0x71, 0x10, 2, 0, 0, 0, '1', '5',
+                                     0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+                                     0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}));
 }
 
 TEST(DicomBytes, MetaHeaderCountsItsGroupLength) {
